The fixed colour values in the palette are hard to find and risky to adjust. Some sit in shared constants, some as literals inside the role functions, and some as byte arguments in each call. One grey level serves both the secondary label and the light grey label in dark mode, so tuning one role silently changes the other. Please make each label, background, system grey and indigo role state its own fixed values, together in one place, with the choice between system colour and fallback made by one rule. The colours callers get today must stay the same.

The palette decides its colours in three different styles. The system greys and `indigo` pass a function pointer and three bytes to `systemOr`, which picks the system colour or the fixed fallback. `labelDefault` and `backgroundDefault` make exactly the same decision, but each writes out its own `hasSystemAppearance()` conditional with `white(0)` or `white(1)` as the fallback. The greys that follow dark mode use `darkMode()` with a mixture of named constants and literals.

The constants are the part most likely to cause a mistake. `kDarkGray`, one third, is the value of `labelSecondary` outside dark mode and also the value of `labelLightGray` in dark mode. These are unrelated decisions that happen to share a number. Someone who darkens the secondary label by changing `kDarkGray` also darkens the light grey label in dark mode, and nothing at the constant warns about it. `kPopDark` has the opposite problem: it names only half of its role, because the light value of `backgroundPopDefault` is a bare `white(1)` in the function body.

The cause is that values are named after how they look, or not named at all, instead of after the role they belong to. I want one description per role, all at the top, with the role functions only asking for the result. Two shapes cover almost everything. A `SystemRole` holds the system's colour function and three fallback bytes, and its `color()` applies the rule that `systemOr` applies now. A `GrayRole` holds a light and a dark level, and `level()` picks one of them.

I considered a single table indexed by an enum, but that adds an ordering that has to match between the enum and the table, and a mismatch would give a wrong colour without any compile error. Separate named constants such as `kSystemGray4` cannot get out of step in that way. They can all be `constexpr`, since function addresses, bytes and doubles are constant expressions, so they need no dynamic initialisation and introduce no ordering problem at startup. The colours themselves are still obtained at each call.

Another tempting route is to turn the dark-mode greys into dynamic colours through `UIColor::colorWithDynamicProvider`, which would let a colour already set on a view follow a later change of appearance. That is a change of behaviour, though: dynamic colours are equal only to themselves, while fixed ones compare by components. It would also raise the question of whether the device's dark-mode flag and the current trait collection always agree. I keep these greys as fixed colours chosen at the time of the call.

`GrayRole::level` takes the dark-mode state as an argument, because `darkMode()` and `white()` are protected members of `ColorBase` and a helper in the unnamed namespace cannot call them. That gives calls of the form `white(kBackgroundPop.level(darkMode()))`, where the member function supplies the state and builds the colour, while the description supplies only numbers. `SystemRole` has no such restriction, since `hasSystemAppearance()` and `colorWithUCharRed` are free functions.

`labelSecondary` fits neither shape: it is the system's secondary label in dark mode and a fixed grey otherwise, even where the system has its own light value. Forcing it into `SystemRole` would change the light-mode colour, so it keeps its own conditional and gets its own constant, `kLabelSecondaryGray`. The extra `hasSystemAppearance()` test there can go, because the existing comment already records that `darkMode` requires system appearance. A device that reports dark mode without that support therefore still gets the one-third grey.

For a concrete system role, take `systemGray2` on a system without appearance support. Today `systemOr` receives 174, 174 and 178 and builds the opaque colour from those bytes. With the new description the same three bytes sit in `kSystemGray2`, and `color()` passes them to the same function with alpha 255. For `labelDefault` on that system, `white(0)` gives red, green and blue 0 with alpha 1. The new fallback bytes 0, 0, 0 with alpha 255 give the same components, and for `backgroundDefault` the bytes 255, 255, 255 correspond to level 1. Both fallbacks stay red-green-blue colours, because `colorWithUCharRed` takes separate components; its conversion is probably a plain division by 255.

For the greys, `labelLightGray` gives one third in dark mode and two thirds otherwise, both now and with `kLabelLightGray{2.0 / 3, 1.0 / 3}`. The order of the fields matters here: light comes first, so the dark level is the second number. `backgroundPopDefault` is 0.4 in dark mode and 1 in light mode under both versions. Swapping the two fields by accident is the most plausible mistake in this work, so I check these two roles first.

A test should pin down each role under three conditions: system support in light mode, system support in dark mode, and no system support. The last one should include a device that reports dark mode, since `labelSecondary` and the two greys must still give their light values there. Comparing `colorCode` is enough for the byte fallbacks; for example `indigo` without system support must remain 0xFF4B0082. For `labelDefault` and `backgroundDefault` without support, `isEqual` against a red-green-blue black and white would also confirm the colour model.

@@ -7,16 +7,39 @@
 #include "ui/theme/system_appearance.h"
 
 namespace {
-constexpr CGFloat kDarkGray = 1.0 / 3;
-constexpr CGFloat kLightGray = 2.0 / 3;
-constexpr CGFloat kPopDark = 0.4;
+// A role the system has a colour for, with the fixed fallback for a system without it.
+struct SystemRole {
+    ColorRef (*system)();
+    std::uint8_t red, green, blue;
 
-// The system colour where the system has it, else the fixed fallback.
-ColorRef systemOr(ColorRef (*system)(), std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // The fallback bytes are opaque (255 gives alpha 1) and are used only where the system has no
-    // appearance support.
-    return hasSystemAppearance() ? system() : colorWithUCharRed(r, g, b, 255);
-}
+    ColorRef color() const {
+        // The fallback bytes are opaque (255 gives alpha 1) and are used only where the system has
+        // no appearance support.
+        return hasSystemAppearance() ? system() : colorWithUCharRed(red, green, blue, 255);
+    }
+};
+
+// A role with a grey level of its own for each appearance.
+struct GrayRole {
+    CGFloat light, dark;
+
+    CGFloat level(bool darkMode) const { return darkMode ? dark : light; }
+};
+
+constexpr SystemRole kLabel{&UIColor::labelColor, 0, 0, 0};
+constexpr SystemRole kBackground{&UIColor::systemBackgroundColor, 255, 255, 255};
+constexpr SystemRole kSystemGray{&UIColor::systemGrayColor, 142, 142, 147};
+constexpr SystemRole kSystemGray2{&UIColor::systemGray2Color, 174, 174, 178};
+constexpr SystemRole kSystemGray3{&UIColor::systemGray3Color, 199, 199, 204};
+constexpr SystemRole kSystemGray4{&UIColor::systemGray4Color, 209, 209, 214};
+constexpr SystemRole kSystemGray5{&UIColor::systemGray5Color, 229, 229, 234};
+constexpr SystemRole kSystemGray6{&UIColor::systemGray6Color, 242, 242, 247};
+constexpr SystemRole kIndigo{&UIColor::systemIndigoColor, 75, 0, 130};
+
+constexpr GrayRole kLabelLightGray{2.0 / 3, 1.0 / 3};
+constexpr GrayRole kBackgroundPop{1, 0.4};
+// The secondary label outside dark mode; in dark mode the system's colour is used.
+constexpr CGFloat kLabelSecondaryGray = 1.0 / 3;
 }  // namespace
 
 ColorRef ColorBase::white(CGFloat level, CGFloat alpha) {
@@ -34,49 +57,49 @@
 }
 
 ColorRef ColorBase::labelDefault() {
-    return hasSystemAppearance() ? UIColor::labelColor() : white(0);
+    return kLabel.color();
 }
 
 ColorRef ColorBase::labelSecondary() {
     // darkMode already requires system appearance, so this gives the system's secondary label only
-    // in dark mode, and the one-third grey in light mode or without system support.
-    return darkMode() && hasSystemAppearance() ? UIColor::secondaryLabelColor() : white(kDarkGray);
+    // in dark mode, and the fixed grey in light mode or without system support.
+    return darkMode() ? UIColor::secondaryLabelColor() : white(kLabelSecondaryGray);
 }
 
 ColorRef ColorBase::labelLightGray() {
     // The two greys swap with the appearance: one third in dark mode, two thirds otherwise.
-    return darkMode() ? white(kDarkGray) : white(kLightGray);
+    return white(kLabelLightGray.level(darkMode()));
 }
 
 ColorRef ColorBase::backgroundDefault() {
-    return hasSystemAppearance() ? UIColor::systemBackgroundColor() : white(1);
+    return kBackground.color();
 }
 
 ColorRef ColorBase::backgroundPopDefault() {
     // Pop-ups get a 0.4 grey in dark mode instead of white.
-    return darkMode() ? white(kPopDark) : white(1);
+    return white(kBackgroundPop.level(darkMode()));
 }
 
 ColorRef ColorBase::systemGray() {
-    return systemOr(&UIColor::systemGrayColor, 142, 142, 147);
+    return kSystemGray.color();
 }
 ColorRef ColorBase::systemGray2() {
-    return systemOr(&UIColor::systemGray2Color, 174, 174, 178);
+    return kSystemGray2.color();
 }
 ColorRef ColorBase::systemGray3() {
-    return systemOr(&UIColor::systemGray3Color, 199, 199, 204);
+    return kSystemGray3.color();
 }
 ColorRef ColorBase::systemGray4() {
-    return systemOr(&UIColor::systemGray4Color, 209, 209, 214);
+    return kSystemGray4.color();
 }
 ColorRef ColorBase::systemGray5() {
-    return systemOr(&UIColor::systemGray5Color, 229, 229, 234);
+    return kSystemGray5.color();
 }
 ColorRef ColorBase::systemGray6() {
-    return systemOr(&UIColor::systemGray6Color, 242, 242, 247);
+    return kSystemGray6.color();
 }
 ColorRef ColorBase::indigo() {
-    return systemOr(&UIColor::systemIndigoColor, 75, 0, 130);
+    return kIndigo.color();
 }
 
 ColorRef ColorBase::labelDefaultAlpha(double a) {
